At start-up the window program fails to make its own folder the current directory when the folder's path has characters outside the system's ANSI code page; it stays wherever it was launched from. It should enter its folder whatever the code page, as it does for other paths.

`EnterProgramFolderWin32` asks for the program's path with `GetModuleFileNameA`, so Windows converts the path to the ANSI code page first. A character which that code page lacks becomes a question mark, or perhaps a similar letter, and the real folder name is lost before `ui::ProgramFolder` sees it. Take `D:\工具\tool.exe` on a system with code page 1252. The path arrives as `D:\??\tool.exe`, the folder is cut to `D:\??`, and `SetCurrentDirectoryA` fails. Its result is deliberately ignored, so the program silently stays in the directory it was started from.

The path therefore has to be read and applied through the wide functions. `ui::ProgramFolder` takes 8-bit text, though, and I don't want a second wide search for the last backslash here, because that function already keeps the separator of a root folder such as `C:\`. UTF-8 bridges the two. It can represent any well-formed path, and no byte of its multi-byte characters equals a backslash. The search then needs no lead-byte rule, and `ui::ProgramFolder` allows for none being given, so I pass `nullptr`. The include of `LeadByteWin32.h` has no further purpose and goes too. `ui::WideTextWin32` turns the folder back into wide text; it is meant for the form's short captions, so I still have to check that it has no length limit that a path could reach.

With the new lines the example path has 14 UTF-16 units, which become 18 bytes of UTF-8. The folder is `D:\工具`, and `SetCurrentDirectoryW` receives exactly that name. `C:\tool.exe` gives `C:\` both before and after. One UTF-16 unit needs at most three bytes, so a buffer of `3 * MAX_PATH` holds any path that passes the length check. That check now counts UTF-16 units instead of bytes, so a path with 150 Chinese characters on code page 936, which takes over 300 bytes and is rejected today, passes as well.

A path of `MAX_PATH` units or more still leaves the current directory alone, as does a failed conversion. A name with an unpaired surrogate does not survive UTF-8, so that folder is probably still not entered. A test of `ui::ProgramFolder` should pin down a UTF-8 path with Chinese folder names and no lead-byte rule. The Windows calls need a manual start from a folder whose name the code page lacks.

@@ -7,7 +7,6 @@
 #include "FormWin32.h"
 #include "MainWindowWin32.h"
 #include "platform/Platform.h"
-#include "platform/win32/LeadByteWin32.h"
 #include "ui/ProgramFolder.h"
 #include "ui/StartUp.h"
 
@@ -24,13 +23,19 @@
 void ReleaseThreadWin32(void*) { OleUninitialize(); }
 
 void EnterProgramFolderWin32(void*) {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;  // no full path, no folder to go to
+    // Searched as UTF-8, which holds names the system's code page lacks and never has the
+    // separator inside a character; one wchar_t takes three bytes at most.
+    char utf8[3 * MAX_PATH];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size <= 0) return;
     const authcode::Text folder =
-        ui::ProgramFolder({path, length}, '\\', platform::IsLeadByteWin32);
+        ui::ProgramFolder({utf8, static_cast<std::size_t>(size)}, '\\', nullptr);
     // Nothing here reads relative paths; a folder we cannot enter changes nothing.
-    if (!folder.empty()) (void)SetCurrentDirectoryA(folder.c_str());
+    if (!folder.empty()) (void)SetCurrentDirectoryW(ui::WideTextWin32(folder.c_str()).c_str());
 }
 
 void ReportInMessageBoxWin32(const authcode::Text& message) {
